Throwing off the remaining stone does its work clod by clod in a single call, so a model with many clods puts its whole cost into one frame, just when the player is watching. Each clod pays for a slow search for a rigid body that it usually lacks, and each push directly follows a change to the scene's structure. Binding a model also grows the clod list step by step. Make these paths cheaper. Layers, masses, forces, blast points and the choice of clods to throw must stay exactly as they are.

BrokenAllStone walks stoneList and, for every clod that is alive and not yet on StoneHide, calls Blast with the clod's own position. Blast changes the layer, looks for a Rigidbody, adds one if there is none, sets the mass and pushes. All of this happens in one call, so the cost of every remaining clod falls into the same frame. That makes it the most expensive moment in this class, and the one worth improving.

The first cost is the lookup. `clod->get<engine::physics::Rigidbody>()` tries a dynamic_cast on every live component until one succeeds. A clod still in place normally has no body, because Blast is what gives it one, so the usual answer is null and every cast on the way fails. A failed dynamic_cast is typically the slow case, since the runtime has to search the class hierarchy before it can say no.

The second cost is the interleaving. Adding a component changes the scene's structureVersion, and the engine documents that number as the validity mark for things found by walking the tree, such as a collider's body. Today the sequence is add, push, add, push, so each push comes right after a change that makes those findings stale. I infer that the physics code probably has to look them up again for each push; how much that costs depends on the physics implementation and still has to be measured.

For the lookup, I use the fact that Rigidbody is final and that each component reports its registered type name. Comparing that name with Rigidbody::kTypeName is a virtual call and a string_view comparison, which usually ends at the length. When a name matches, I still call get, because a component that is destroyed but not yet freed can remain in the list and only get filters it out. The helper therefore returns the same pointer as get does today, and only the common negative answer takes the cheaper route.

For the interleaving, I split the work into two passes. The first pass reads each clod's position, changes its layer, ensures the body and sets the mass, and it remembers the body and the position. The second pass only pushes. No physics step runs between the passes, and a push with the default force mode acts in the next fixed step, so no clod moves in between. Bodies are created in the same order as before, and pushes are made in the same order too, which matters because the simulation is meant to be deterministic.

Take a model with 40 clods, 8 of them already struck, where each remaining clod carries two components and no body. Under the present lines BrokenAllStone makes 64 failing casts and alternates 32 adds with 32 pushes, so each push sees a structure version that has just changed. Under the new lines it makes 64 name comparisons and 32 adds, and then 32 pushes that all see one and the same version. The 8 struck clods are skipped by the layer test in both cases.

SetData has a smaller cost of the same kind. It appends one Ref per child to stoneList without reserving, although childCount gives the final size in advance. With a vector that doubles its capacity, 40 clods on a fresh view mean 7 allocations and 63 relocated references. Reserving first makes that one allocation and no relocation. If the list already has enough capacity, the reserve does nothing, so binding another model costs nothing extra.

I considered keeping a separate list of clods that are still in place, so that BrokenAllStone would not have to visit the struck ones. That would need a new member in the class, and the window knocks clods off through the static Blast, which has no view to update. The layer check on a struck clod is cheap anyway, so the extra bookkeeping would buy little. I also rejected spreading the throw over several frames, because then the clods would no longer fly off together, and that is a visible change.

Blast keeps its signature and its behaviour, because the dig window calls it directly for struck clods with the hit point. It still ignores a null clod. Both routes share the preparation step, so the layer, the body and the mass are set in one place and cannot drift apart. The comment about the layer being the "already off" mark moves to that step, since that is now where the layer is set. Single strikes gain the cheaper lookup as well.

The batch needs a temporary vector, which is one allocation per call, sized by stoneList. That is small next to creating a body for each clod. Holding raw Rigidbody pointers between the passes is safe as long as nothing destroys a body in the meantime, and components are owned through unique_ptr, so adding bodies to other clods does not move them. With an empty stoneList both loops do nothing. A clod whose Ref reads null is skipped in the first pass and never reaches the second.

A test should pin down the result and not the speed. After BrokenAllStone, each live clod should be on StoneHide, and each clod thrown by that call should have exactly one Rigidbody with mass 50. A clod that already has a body should keep that same body. A clod struck earlier should receive no second push. It is also worth comparing the velocities after one fixed step with those of an identical model whose clods are passed to Blast one at a time, because that would expose any change in order or blast point.

@@ -1,10 +1,12 @@
 /*
  * Tracks how much stone has been knocked off an antique model and drives its clods, dust cover and
  * glow. SetData collects the parts, BrokenStone counts hits until the stone counts as open,
- * BrokenAllStone throws off the rest, and HideDust reveals the find. ClearData ends the cycle and
- * releases the model and the glow effect.
+ * BrokenAllStone throws off the rest in one batch, and HideDust reveals the find. ClearData ends the
+ * cycle and releases the model and the glow effect.
  */
 #include "game/factory_windows/AntiqueView.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/anim/ParticleSystem.h"
@@ -21,6 +23,33 @@
 constexpr float kClodMass = 50.0f;
 constexpr float kBlastForce = 25000.0f;
 constexpr float kBlastRadius = 5.0f;
+
+// A push still to be given: the body and the point it is blown away from.
+struct Knock {
+    engine::physics::Rigidbody* body;
+    glm::vec3 from;
+};
+
+// The clod's live body, or null. A clod still in place normally has none, and get<> would find that
+// out with one failed dynamic_cast per component. Rigidbody is final, so its type name is enough to
+// rule a component out; get<> then only has to pass over a body that is already destroyed.
+engine::physics::Rigidbody* findBody(const engine::SceneObject& clod) {
+    for (size_t i = 0; i < clod.componentCount(); ++i)
+        if (clod.component(i)->typeName() == engine::physics::Rigidbody::kTypeName)
+            return clod.get<engine::physics::Rigidbody>();
+    return nullptr;
+}
+
+// Takes the clod off the stone and gives it its heavy body. The push is left to the caller.
+engine::physics::Rigidbody* loosen(engine::SceneObject& clod) {
+    // The layer doubles as the "already off" mark: casts against Stone no longer meet the clod,
+    // and BrokenAllStone skips it.
+    clod.setLayer(engine::layers::StoneHide);
+    auto* body = findBody(clod);
+    if (!body) body = clod.add<engine::physics::Rigidbody>();
+    body->mass = kClodMass;
+    return body;
+}
 }  // namespace
 
 // Call ClearData before binding another model: this replaces the reference without destroying the
@@ -31,8 +60,11 @@
     curBrokenCount = 0;
     dustTR = model ? model->find("Root/stains") : nullptr;
     brokenTR = model ? model->find("Root/clodbroken") : nullptr;
-    if (brokenTR)
-        for (size_t i = 0; i < brokenTR->childCount(); ++i) stoneList.emplace_back(brokenTR->child(i));
+    if (brokenTR) {
+        const size_t clods = brokenTR->childCount();
+        stoneList.reserve(clods);
+        for (size_t i = 0; i < clods; ++i) stoneList.emplace_back(brokenTR->child(i));
+    }
     if (dustTR) dustTR->setActive(true);
     if (brokenTR) brokenTR->setActive(true);
 }
@@ -56,21 +88,21 @@
 
 void AntiqueView::Blast(engine::SceneObject* clod, const glm::vec3& from) {
     if (!clod) return;
-    // The layer doubles as the "already off" mark: casts against Stone no longer meet the clod,
-    // and BrokenAllStone skips it.
-    clod->setLayer(engine::layers::StoneHide);
-    auto* body = clod->get<engine::physics::Rigidbody>();
-    if (!body) body = clod->add<engine::physics::Rigidbody>();
-    body->mass = kClodMass;
-    body->addExplosionForce(kBlastForce, from, kBlastRadius);
+    loosen(*clod)->addExplosionForce(kBlastForce, from, kBlastRadius);
 }
 
 void AntiqueView::BrokenAllStone() {
+    // Every added body changes the scene's structure, which outdates what was found by walking the
+    // tree. So all bodies are added first, and the pushes follow on a structure that stays put.
+    std::vector<Knock> knocks;
+    knocks.reserve(stoneList.size());
     for (auto& ref : stoneList) {
         engine::SceneObject* clod = ref.get();
         if (!clod || clod->layer() == engine::layers::StoneHide) continue;
-        Blast(clod, clod->transform().position());
+        const glm::vec3 from = clod->transform().position();
+        knocks.push_back({loosen(*clod), from});
     }
+    for (const Knock& knock : knocks) knock.body->addExplosionForce(kBlastForce, knock.from, kBlastRadius);
 }
 
 void AntiqueView::HideDust() {
